In Frm_Base_Dados, saving trusts that the chosen file is called jov.mdb. With a file of another name it stores a wrong folder, and when the settings file refuses the new path the window still reports success and closes the program. Under the chosen path, the window should say what saving will do with it. Saving should refuse a file that is not jov.mdb inside a folder, or a folder too long for the settings, and should report a failed write; each time it should stay open. The file dialog should also offer .bk backups, which saving already handles.

The weak point is how salvar() turns the chosen file into a folder. It takes the text of txtArquivo, trims it, and stores arquivo.chopped(7) under Caminho in the settings. Seven is the length of jov.mdb, so the result is right for that file name alone. The comment above salvar() admits this and asks that the dialog's filter and the cut be kept in step.

A filter is a weak guarantee, though. It decides what the dialog lists, but with many native dialogs the user can probably still type the name of another file. The chooser installed through definirEscolhaBase can also return any path it likes. In either case nothing between localizar() and Grava_INI checks the name.

Two inputs show the effect. For C:\dados\jov.mdb, which has 16 characters, the cut leaves the 9 characters of C:\dados\, which is correct. For C:\dados\jov_antigo.mdb, which has 23 characters, the cut leaves the 16 characters of C:\dados\jov_ant. That is not a folder, yet it is stored, the user reads that the file was saved successfully, and the program closes. The next start then probably finds no database.

The second fault lies in the same place. Grava_INI returns a bool, and salvar() ignores it. The function refuses a value with a line break and returns false, and a settings file that cannot be replaced probably gives false as well. The present code goes straight on to encerrarAposMudanca with "Arquivo salvo com Sucesso!", so the user is told of a change that never took place and loses the session for it.

There is a quieter case too. The settings functions cut values at 254 characters. A folder longer than that would end up as a shorter, different path with no sign of trouble. The limit is known in advance, so it can be checked before anything is written.

The window also gives no hint of what saving will do. A path ending in .bk leads to the restore window and leaves the folder alone, while any other path replaces the stored folder. Yet the dialog offers only jov.mdb, so the backup branch is hard to reach. Adding a second filter for *.bk makes it reachable, and a line of text under the path can tell the user which of the two will happen.

I therefore want a single decision about the path, shared by the explanation and by salvar(). classificarEscolha returns a kind and, for a usable database, the folder. descreverEscolha turns that result into a sentence. If the label and salvar() each had their own conditions, they could drift apart, and the label would promise something that saving does not do. The decision stays in the unnamed namespace, since no other file needs it.

To find the folder, I look for the last separator and compare what follows it with jov.mdb, ignoring case. Checking only that the text ends in jov.mdb would be shorter, but it would accept a file called copiajov.mdb and again store a path that is not a folder. I look for both the slash and the backslash on every system, because the present cut also works for either form. A bare jov.mdb with no folder is refused as well; today it would store an empty folder.

With the new code, C:\dados\jov.mdb has its last separator at index 8, the name after it matches, and the folder is the same 9 characters as before. For C:\dados\jov_antigo.mdb the name does not match, so salvar() shows the reason, moves the focus to cmdLocalizar and returns. Nothing is stored and the program keeps running. The path /srv/compartilhada/jov.mdb, which an installed chooser returns in the backup window tests, still gives /srv/compartilhada/.

I considered testing whether the chosen file exists, or even opening it, before storing the folder. I leave that out. A chooser can legitimately name a shared folder that this machine does not reach at that moment, and the path used in those tests probably does not exist where they run. The name and the length can be judged from the text alone, so the check does not depend on the network.

The order of the checks keeps what already works. An empty box still gives " Favor Selecionar caminho da base de dados" with the focus on txtArquivo. A .bk path is still recognised by its ending before any check on the name, so backups with any base name keep going to the restore window. Only after these two does salvar() refuse the remaining unusable kinds, and it writes the folder last.

When Grava_INI returns false, the window now shows a critical message with the path from arquivoRede() and stays open. Naming that file is useful, because the likely remedy is to give write permission on it or on its folder. For a database path, the success message and the closing of the program are then reached only after a write that reported success.

The explanation is a QLabel created in the constructor and updated from the textChanged signal of txtArquivo. That signal also fires when code sets the text, so a path that enters through localizar() is covered even though the box is read-only. The header declares the members and does not change, so the label stays a local variable with an object name, and the connection uses the label as its context object. The window probably takes a fixed size once it is built, so I reserve two lines of height now and repeat the full sentence in the tool tip for long folders. Plain text format keeps a path from being read as markup.

Tests should pin down the stored Caminho for jov.mdb with both separators and in upper case, and the refusal of another name, of copiajov.mdb and of a bare jov.mdb. A folder of exactly 254 characters should be accepted and one of 255 refused. A path with a line break inside the folder makes Grava_INI return false, which is a simple way to check that no closing is requested and that the failure message appears. The label can be found by its object name and compared after localizar() for a database, a backup and a wrong name.

@@ -53,6 +53,55 @@
     // Keeps Enter in another field from pressing this button as the dialog's default.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the path in txtArquivo means: salvar() acts on it and the label under the path explains it.
+enum class TipoEscolha { Vazia, Backup, Base, OutroArquivo, PastaLonga };
+
+struct Escolha {
+    TipoEscolha tipo = TipoEscolha::Vazia;
+    QString pasta;  // filled only for Base: the folder to store, with its trailing separator
+};
+
+// The settings file cuts a value at this many characters, which would turn a longer folder into
+// a different one.
+constexpr int kMaximoPasta = 254;
+
+Escolha classificarEscolha(const QString &texto)
+{
+    const QString arquivo = texto.trimmed();
+    if (arquivo.isEmpty())
+        return {};
+    if (arquivo.endsWith(QStringLiteral(".bk"), Qt::CaseInsensitive))
+        return {TipoEscolha::Backup, QString()};
+    // Either separator may end the folder, whatever the system.
+    const auto corte = std::max(arquivo.lastIndexOf(QLatin1Char('/')), arquivo.lastIndexOf(QLatin1Char('\\')));
+    // Only the folder is stored and the program looks for jov.mdb in it, so a file of another
+    // name, or a name without a folder, is of no use.
+    if (corte < 0 || arquivo.mid(corte + 1).compare(QStringLiteral("jov.mdb"), Qt::CaseInsensitive) != 0)
+        return {TipoEscolha::OutroArquivo, QString()};
+    const QString pasta = arquivo.left(corte + 1);
+    if (pasta.size() > kMaximoPasta)
+        return {TipoEscolha::PastaLonga, QString()};
+    return {TipoEscolha::Base, pasta};
+}
+
+// The sentence for the user: what saving will do, or why the choice can't be saved.
+QString descreverEscolha(const Escolha &escolha)
+{
+    switch (escolha.tipo) {
+    case TipoEscolha::Vazia:
+        return QStringLiteral("Nenhum arquivo selecionado.");
+    case TipoEscolha::Backup:
+        return QStringLiteral("Backup selecionado: ao salvar, será aberta a restauração.");
+    case TipoEscolha::Base:
+        return QStringLiteral("Pasta que será gravada: ") + escolha.pasta;
+    case TipoEscolha::OutroArquivo:
+        return QStringLiteral("O arquivo selecionado precisa ser o jov.mdb, dentro de uma pasta.");
+    case TipoEscolha::PastaLonga:
+        return QStringLiteral("O caminho da pasta tem mais de %1 caracteres e não pode ser gravado.").arg(kMaximoPasta);
+    }
+    return QString();
 }
 
 // The closing of both windows after a change: two beeps, the two messages, the end.
@@ -109,14 +158,26 @@
     auto *linha = new QHBoxLayout;
     txtArquivo = new QLineEdit(this);
     txtArquivo->setObjectName(QStringLiteral("txtArquivo"));
-    // The path can't be typed; it enters through localizar(), and salvar() relies on the form it
-    // has there.
+    // The path can't be typed; it enters through localizar().
     txtArquivo->setReadOnly(true);
     txtArquivo->setFont(f);
     linha->addWidget(txtArquivo, 1);
     cmdLocalizar = botao(this, QStringLiteral("Localizar base de dados"), "cmdLocalizar");
     linha->addWidget(cmdLocalizar);
     v->addLayout(linha);
+    auto *situacao = new QLabel(descreverEscolha(Escolha()), this);
+    situacao->setObjectName(QStringLiteral("lbl_escolha"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    // The window does not grow later, so room for two lines is kept from the start; the tool tip
+    // holds the whole sentence when a folder needs more.
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    v->addWidget(situacao);
+    connect(txtArquivo, &QLineEdit::textChanged, situacao, [situacao](const QString &novo) {
+        const QString descricao = descreverEscolha(classificarEscolha(novo));
+        situacao->setText(descricao);
+        situacao->setToolTip(descricao);
+    });
     v->addWidget(new QLabel(QStringLiteral("Caminho Atual"), this));
     // Read once when the window is built; the label does not follow later changes.
     lbl_cam = new QLabel(bases().Caminho_Base, this);
@@ -157,26 +218,24 @@
         arquivo = escolhaBase()(this);
     else
         arquivo = QFileDialog::getOpenFileName(this, QStringLiteral("Abre base de dados"), QString(),
-                                               QStringLiteral("BASE (jov.mdb) (jov.mdb)"));
+                                               QStringLiteral("BASE (jov.mdb) (jov.mdb);;Backup (*.bk)"));
     // An empty result means the user cancelled, and the earlier choice stays in the box.
     if (!arquivo.isEmpty())
         txtArquivo->setText(QDir::toNativeSeparators(arquivo));
 }
 
-// Takes one of three paths: no file gives a message and leaves the window open, a .bk file goes to
-// the restore window, and any other path has its folder stored. The folder is found by cutting 7
-// characters, the length of "jov.mdb": C:\dados\jov.mdb has 16 characters and leaves the 9 of
-// C:\dados\. A file name of another length would therefore store a wrong folder, so keep the
-// dialog's filter and this cut in step.
+// Acts on the kind of path that classificarEscolha() finds: a .bk file goes to the restore window
+// and jov.mdb has its folder stored. No file, a path that can't be used or a failed write gives a
+// message and leaves the window open.
 void Frm_Base_Dados::salvar()
 {
-    const QString arquivo = txtArquivo->text().trimmed();
-    if (arquivo.isEmpty()) {
+    const Escolha escolha = classificarEscolha(txtArquivo->text());
+    if (escolha.tipo == TipoEscolha::Vazia) {
         ui::msgBox(QStringLiteral(" Favor Selecionar caminho da base de dados"), ui::Icone::Critico);
         ui::Foca_Controle(txtArquivo);
         return;
     }
-    if (arquivo.endsWith(QStringLiteral(".bk"), Qt::CaseInsensitive)) {
+    if (escolha.tipo == TipoEscolha::Backup) {
         // A backup file: restore it; the database folder stays as it is.
         QDialog *r = ui::Janelas::obter(QStringLiteral("Frm_Restore"));
         // Without an accepted restore nothing has changed, so the program must not be closed; this
@@ -186,8 +245,18 @@
         encerrarAposMudanca(QStringLiteral("Arquivo salvo com Sucesso!"));
         return;
     }
-    // The folder is the chosen path without "jov.mdb", with its trailing separator.
-    Grava_INI(QStringLiteral("Geral"), QStringLiteral("Caminho"), arquivo.chopped(7), arquivoRede());
+    if (escolha.tipo != TipoEscolha::Base) {
+        // The same sentence that already stands under the path says why it is refused.
+        ui::msgBox(descreverEscolha(escolha), ui::Icone::Critico);
+        ui::Foca_Controle(cmdLocalizar);
+        return;
+    }
+    if (!Grava_INI(QStringLiteral("Geral"), QStringLiteral("Caminho"), escolha.pasta, arquivoRede())) {
+        // The old folder is still in force, so there is no reason to close the program.
+        ui::msgBox(QStringLiteral("Não foi possível gravar o novo caminho em: \n") + arquivoRede(),
+                   ui::Icone::Critico);
+        return;
+    }
     // The new folder is already stored here, because this call ends by closing the program.
     encerrarAposMudanca(QStringLiteral("Arquivo salvo com Sucesso!"));
 }
